The level editor fuzz target says that the objects read back must be the objects saved, but it ignores objects whose definition did not load. The editor is meant to write those back too, so a save that loses one, or breaks its links, goes unnoticed. Have the round trip also cover these objects' names and link targets, allowing for doors renumbered and targets deleted during the run.

`objectsOf` builds the list that stands for a level on each side of the round trip, and it walks only `_levelFileModel().objects`. The same model has a second list, `keptObjects`, for `Object` elements whose definition did not load. `LevelFileModel` promises that a save writes such an element back at its place rather than losing it without a word. Because `objectsOf` never reads that list, the target cannot notice when the promise is broken. Fuzzed input probably produces such elements often, since any damaged definition file name is enough.

I want the kept objects in the same vector that `objectsOf` already returns. A separate list with its own comparison would repeat the counting and name checks, and both sides of the round trip already go through this function. Each kept object becomes a `Saved` with its name and its links in `properties`. File name, position and angle stay at their defaults, so they compare equal between two kept entries. If a live object came back as a kept one, its file name would normally give it away.

Comparing the `xml` text directly would be stricter but wrong. The target duplicates and deletes objects, and deleting or adding a goal can renumber the doors of later goals. The writer makes links follow their door and takes out links to targets that are gone, so the text may legitimately change. `linksOf` with `model.renames` describes the expected result, and `linkKeys` is the table the writer itself uses, so a new kind of link is covered once it has a row there. After the reload the renames should map names to themselves, so the same code serves both sides. I pass targets through `nodeName` because a long name may be written cut to the length a node keeps. I compare targets only and leave out a spout's share, which is a number rather than a reference.

Take a level with one live object and one kept object named `lostFan`. At present `objectsOf` returns one entry before the save, and still one after it if `lostFan` vanishes, so the two lists agree. With the kept objects included it returns two entries before and one after, and the loss shows. For links, take a kept generator with `ConnectedDoor0` set to `DoorA` and `ConnectedDoor1` set to `DoorB`, where `DoorA` has gone with its goal. Today neither link appears in the list. With the new code the entry holds the single pair `ConnectedDoor` and `DoorB`, which is what the reloaded file should give once the numbers close up.

The model moves into a local variable because the function now needs both lists and the renames from one snapshot. The comments on the target and on `objectsOf` have to mention the kept objects as well. A seed file with an unloadable generator linked to a goal's doors would be a good addition to the corpus, since it reaches both the presence check and the renaming.

@@ -2,7 +2,9 @@
 // the object file of a shipped level's terrain, every object is selected and
 // duplicated, the selection moved, and every third object deleted; the level
 // is saved and opened again, and the objects read back must be the objects
-// saved (names, files, places, angles, properties, links and paths).
+// saved (names, files, places, angles, properties, links and paths). Objects
+// whose definition did not load, which the editor keeps unread, must come back
+// too, under their names and with their links following their targets.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -34,15 +36,30 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
-// The objects as the writer sees them, without those the game makes itself.
+// The objects as the writer sees them, without those the game makes itself;
+// after them the objects kept unread, each with its name and, as properties,
+// its links (the key's stem and the target).
 std::vector<Saved> objectsOf(Screen_Editor& editor) {
     std::vector<Saved> out;
-    for (const LevelFileModel::Object& object : editor._levelFileModel().objects) {
+    const LevelFileModel model = editor._levelFileModel();
+    for (const LevelFileModel::Object& object : model.objects) {
         if (LevelFileModel::isSkipped(object)) continue;
         Saved saved{LevelFileModel::nodeName(object.name), object.filename, object.position,
                     object.angle * 57.29578f, {}};
         for (const auto& [key, value] : LevelFileModel::outputProperties(object)) {
             if (key != "Angle") saved.properties.emplace_back(key, value.asString());
+        }
+        out.push_back(saved);
+    }
+    // The links are taken by the names the save writes them under: a goal's
+    // door may have a new number, and a link to a deleted target is left out.
+    for (const LevelFileModel::KeptObject& kept : model.keptObjects) {
+        Saved saved;
+        saved.name = kept.name;
+        for (const LevelFileModel::LinkKey& row : LevelFileModel::linkKeys()) {
+            for (const auto& link : LevelFileModel::linksOf(kept.properties, row, model.renames)) {
+                saved.properties.emplace_back(row.key, LevelFileModel::nodeName(link.target));
+            }
         }
         out.push_back(saved);
     }
